A message that runs over several pages in Word gives a printout whose later sheets carry nothing to say which message they belong to or where they fall in the order. Once the sheets of a few exported messages get mixed, sorting them means reading the text. Each page of an exported DOCX should have a small footer with the message's subject on the left and "Page N of M" on the right, kept up to date by the word processor. A subject over 60 characters should be shortened there with an ellipsis, while the title at the top stays whole.

The section properties that close the document body hold only a page size and page margins. The margins already set `w:footer="708"`, which is the distance of a footer from the bottom edge of the sheet, but no footer is referenced, so that value has nothing to act on. The bottom band of each page is therefore empty, and a loose sheet from the middle of a long message identifies neither the message nor its own position.

The page number cannot be worked out here. This code produces XML text and does no layout, so it has no idea where a page breaks; that depends on the fonts and on the program that opens the file. The numbers therefore have to be fields that the word processor evaluates. A `PAGE` field gives the current page and a `NUMPAGES` field gives the total, and both belong in a footer, which is laid out again for each page.

A footer in WordprocessingML is a part of its own, not markup inside the body. It needs a zip entry, a content type, a relationship from the document and a reference in the section properties. If one of these is missing, a reader either ignores the footer or may report the package as damaged. So I add `word/footer.xml` to the `parts` array, an Override beside the numbering one, `rId3` in the document's relationships, and a `w:footerReference` that names `rId3`.

The names have to agree in the form that each place expects. The content types use `/word/footer.xml` with a leading slash, the zip entry is `word/footer.xml`, and the relationship target is plain `footer.xml`, just as the neighbouring target is `numbering.xml`. The comment at the top of the file already warns that such strings must be changed together. I extend that warning to relationship ids, because `rId3` is now written in two functions.

I put the subject in the footer and not in a running header. The title already stands at the top of the first page, so a header would print the subject twice within a few centimetres. Suppressing it there would need a different first page, and then a second footer reference to keep the page number on page one. A single footer of type `default`, with no other type named in the section, covers the whole document with one reference.

The footer is one paragraph: the title, a tab, then "Page ", the first field, " of " and the second field. A new `Footer` style supplies a right tab stop at 9360 twips. The page is 11906 wide with side margins of 1270 each, which leaves 9366, so the stop lies just inside the right margin. The style also sets 9 pt grey text with a thin rule above it, so that the footer does not read as part of the message.

The subject can be arbitrarily long, and a long one would fill several lines and grow the footer into the body. I limit it to 60 characters in the footer. `footer_title()` returns a title of up to 60 characters as it is, and shortens a longer one to its first 59 characters plus an ellipsis. Trailing spaces before the ellipsis are dropped, so a cut that lands after a word leaves no gap. The full title still goes to the document and to the core properties.

The count has to be in characters, not bytes, because the layout's text is UTF-8. A byte whose top two bits are `10` continues a character, so the loop skips it and counts only the bytes that start one. Take a subject of 61 times "é", which is 122 bytes. The cut falls at byte 118, after 59 whole characters, and the result is 121 bytes with the three-byte ellipsis. A plain `substr(0, 59)` would end on the first byte of the thirtieth "é" and leave half a character.

The cut also has to happen before escaping. `run()` passes its text through `office::xml_escape`, so I hand it the shortened raw title and let it escape the result. Cutting the escaped form could stop in the middle of `&amp;` and make the part malformed. It would also count an ampersand as five characters, although the reader sees one.

For the subject "Minutes", the present section properties begin with `w:pgSz` and the pages show no footer. With the change they begin with the reference to `rId3`, and the footer part holds "Minutes", the tab and the two fields, so the second of three pages reads "Minutes" on the left and "Page 2 of 3" on the right. For a subject of 70 letters "a", the left side shows 59 of them and an ellipsis. A message without a subject shows "(no subject)", because that is what the layout gives as its title.

Each field also needs a stored result, which a program shows if it does not evaluate fields. I store "1" in both, so such a program would show "Page 1 of 1" throughout. That is wrong for longer messages, but the right total is unknown when the file is written. Word processors normally recompute these two fields as they lay out the pages, so I see no need to ask for a general field update on opening, which tends to bring up a prompt.

A subject in a wide script can still need a second line at 60 characters, since 60 glyphs of 9 pt come to 540 pt and the text width is about 468 pt. The page number then moves to the right end of the second line, which stays readable. Two lines at this size take roughly 480 twips, and with the 708 below them they fit within the bottom margin of 1440, so the body should not be pushed up. I prefer that to a lower limit that would cut ordinary Latin subjects too early.

Element order matters to strict readers. The footer reference has to come before the page size in the section properties, and in the style the border precedes the tabs, which precede the spacing. The reference also uses the `r` prefix, which the root element of the document must bind to the relationships namespace. The root probably does so already, but that has to be confirmed, because an unbound prefix would make the whole document part unreadable.

A test should open a package and check that `word/footer.xml` exists, that the content types name it, and that the relationship id in the section properties leads to it. For the title it should pin the boundary: 60 characters come through unchanged and 61 give 59 plus the ellipsis, once in ASCII and once with two-byte characters. A subject with an ampersand should appear escaped in the footer. A test that compares the exact list of zip entries, if there is one, would have to allow for the new part.

@@ -2,8 +2,9 @@
  * Builds a Word package for one message out of strings: each part is made whole as XML text, then
  * added to a zip on the descriptor that write_file() is given. The message is first laid out as a
  * title, header pairs, body paragraphs and attachment names, which document() turns into
- * WordprocessingML through paragraph() and run(). Only the document and the core properties depend
- * on the message. The parts refer to one another by plain strings (part names, style ids, the list
+ * WordprocessingML through paragraph() and run(); page_footer() repeats the title beside the page
+ * number. Only the document, the footer and the core properties depend on the message. The parts
+ * refer to one another by plain strings (part names, style ids, relationship ids, the list
  * number), so a name changed in one function has to be changed in the others too.
  */
 #include "formats/docx.hpp"
@@ -23,7 +24,7 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
 // The types of the parts that write_file() adds. The relationship parts are covered by their
-// extension; the four others need an Override, since the plain "application/xml" default would not
+// extension; the five others need an Override, since the plain "application/xml" default would not
 // tell a reader what they are. Part names start with a slash here, while the zip entries have
 // none: "/word/styles.xml" is the entry "word/styles.xml".
 std::string content_types() {
@@ -38,6 +39,8 @@
            "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
            "<Override PartName=\"/word/numbering.xml\" ContentType=\"application/"
            "vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml\"/>"
+           "<Override PartName=\"/word/footer.xml\" ContentType=\"application/"
+           "vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
            "<Override PartName=\"/docProps/core.xml\" "
            "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
            "</Types>";
@@ -62,12 +65,16 @@
            "<Relationship Id=\"rId1\" Type=\"" + kDocRel + "/styles\" Target=\"styles.xml\"/>" +
            "<Relationship Id=\"rId2\" Type=\"" + kDocRel +
            "/numbering\" Target=\"numbering.xml\"/>"
+           "<Relationship Id=\"rId3\" Type=\"" +
+           kDocRel +
+           "/footer\" Target=\"footer.xml\"/>"
            "</Relationships>";
 }
 
 // Font sizes are in half-points, so 22 is 11 pt, 26 is 13 pt and 36 is 18 pt. Spacing before and
 // after is in twentieths of a point (120 is 6 pt), and the automatic line height in 240ths of a
-// line (264 is 1.1 lines). The style ids are the ones that document() and header_table() name.
+// line (264 is 1.1 lines). The style ids are the ones that document(), header_table() and
+// page_footer() name. The right tab of the footer stands at the right edge of the header table.
 std::string styles() {
     return std::string(kXmlDecl) + "<w:styles xmlns:w=\"" + kW + "\">" +
            "<w:docDefaults><w:rPrDefault><w:rPr>"
@@ -89,6 +96,14 @@
            "<w:style w:type=\"paragraph\" w:styleId=\"ListParagraph\">"
            "<w:name w:val=\"List Paragraph\"/><w:basedOn w:val=\"Normal\"/>"
            "<w:pPr><w:ind w:left=\"720\"/></w:pPr></w:style>"
+           "<w:style w:type=\"paragraph\" w:styleId=\"Footer\"><w:name w:val=\"footer\"/>"
+           "<w:basedOn w:val=\"Normal\"/>"
+           "<w:pPr><w:pBdr>"
+           "<w:top w:val=\"single\" w:sz=\"4\" w:space=\"4\" w:color=\"D0D0D0\"/>"
+           "</w:pBdr><w:tabs><w:tab w:val=\"right\" w:pos=\"9360\"/></w:tabs>"
+           "<w:spacing w:after=\"0\"/></w:pPr>"
+           "<w:rPr><w:color w:val=\"606060\"/><w:sz w:val=\"18\"/><w:szCs w:val=\"18\"/></w:rPr>"
+           "</w:style>"
            "<w:style w:type=\"table\" w:default=\"1\" w:styleId=\"TableNormal\">"
            "<w:name w:val=\"Normal Table\"/><w:tblPr><w:tblInd w:w=\"0\" w:type=\"dxa\"/>"
            "<w:tblCellMar><w:left w:w=\"108\" w:type=\"dxa\"/><w:right w:w=\"108\" "
@@ -146,6 +161,46 @@
     std::string r = "<w:r>";
     if (bold) r += "<w:rPr><w:b/><w:bCs/></w:rPr>";
     return r + "<w:t xml:space=\"preserve\">" + office::xml_escape(text) + "</w:t></w:r>";
+}
+
+// The longest title in the footer, in characters. In Latin script it normally leaves room for the
+// page number on the same line; wider text may take a second line, which the bottom margin holds.
+constexpr std::size_t kFooterTitleMax = 60;
+
+// The title as the footer shows it: whole up to kFooterTitleMax characters, else cut so that it has
+// at most that many with the ellipsis. It is cut before run() escapes it, so that no entity can be
+// split.
+std::string footer_title(const std::string& title) {
+    std::size_t chars = 0;
+    std::size_t cut = 0;  // where the text ends if an ellipsis has to follow
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        // In UTF-8 a byte 10xxxxxx continues a character; any other byte starts one.
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;
+        if (chars == kFooterTitleMax - 1) cut = i;
+        if (chars == kFooterTitleMax) {
+            // One character too many. No space is left hanging before the ellipsis.
+            while (cut > 0 && title[cut - 1] == ' ') --cut;
+            return title.substr(0, cut) + "\xE2\x80\xA6";
+        }
+        ++chars;
+    }
+    return title;
+}
+
+// A field that the word processor works out when it lays out the pages. The "1" is the stored
+// result, shown only by a program that does not evaluate fields. `name` goes into the attribute as
+// it is, so pass only a fixed field name.
+std::string page_field(const char* name) {
+    return std::string("<w:fldSimple w:instr=\" ") + name + " \">" + run("1") + "</w:fldSimple>";
+}
+
+// One line: the title on the left and "Page 2 of 3" on the right. The tab between them runs to the
+// right tab stop of the "Footer" style.
+std::string page_footer(const std::string& title) {
+    return std::string(kXmlDecl) + "<w:ftr xmlns:w=\"" + kW + "\">" +
+           "<w:p><w:pPr><w:pStyle w:val=\"Footer\"/></w:pPr>" + run(footer_title(title)) +
+           "<w:r><w:tab/></w:r>" + run("Page ") + page_field("PAGE") + run(" of ") +
+           page_field("NUMPAGES") + "</w:p></w:ftr>";
 }
 
 // Text is escaped by run(), but `style` goes into the attribute as it is, so pass only a fixed id
@@ -201,9 +256,12 @@
         d += paragraph("Attachments", "Heading2");
         for (const auto& a : l.attachments) d += paragraph(a, "ListParagraph", true);
     }
-    // The section properties must be the last child of the body. The page is A4 in twips, with
-    // margins of one inch above and below.
-    d += "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
+    // The section properties must be the last child of the body, and the footer reference comes
+    // first in them. rId3 is the footer in document_rels(); as no other type of footer is named,
+    // the default one shows on every page. The page is A4 in twips, with margins of one inch above
+    // and below.
+    d += "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rId3\"/>"
+         "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
          "<w:pgMar w:top=\"1440\" w:right=\"1270\" w:bottom=\"1440\" w:left=\"1270\" "
          "w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/></w:sectPr>";
     return d + "</w:body></w:document>";
@@ -232,6 +290,7 @@
             {"word/_rels/document.xml.rels", document_rels()},
             {"word/styles.xml", styles()},
             {"word/numbering.xml", numbering()},
+            {"word/footer.xml", page_footer(l.title)},
             {"docProps/core.xml", core(l.title, mime::format_mailboxes(doc.from), when)},
         };
         // The first part that cannot be added ends the write with its error, and finish() is then
